Converting a whole picture between R'G'B'A and packed pixels, or from the planar layout back to a frame, writes the destination twice. The new storage is first cleared from end to end, and only then does the conversion go over it. On a large picture the cleared memory has probably left the cache by then. A reused frame that has to grow also carries its old pixels along, although they are about to be overwritten. Large pictures should convert without these wasted trips through memory. The resulting pixels, sizes and signatures must stay exactly as they are.

Three functions here produce a picture in a std::vector of four-byte pixels: fromRgba, toRgba and the fromPlanar that writes into a given Frame. Each one calls resize for the full pixel count and then runs the conversion from the first row to the last. On a vector that starts empty, resize value-initialises every element, so the whole destination is written with zeros before any real pixel is stored.

The zeros themselves are cheap to produce, and the cost lies in the order of the work. A 1920 x 1080 picture has 2073600 pixels, which is 8294400 bytes. By the time resize returns, the first rows have probably been evicted from the second-level cache, so the conversion fetches the same lines again in order to overwrite them. Each destination line therefore travels between memory and cache twice.

The fromPlanar that takes a Frame has a second cost. When the frame's capacity is too small, resize allocates a larger block and moves the existing pixels into it. A frame that last held 720 x 480 and now receives 1920 x 1080 moves 345600 stale pixels, and every one of them is then overwritten by planarToPacked. When the frame is already large enough, resize neither allocates nor clears, and that case has to stay as cheap as it is.

I cannot simply skip the clearing, because both Frame::pixels and RgbaImage::pixels are plain std::vector members that other code uses directly. A default-initialising allocator would change their type, and converting into an uninitialised buffer first would add a copy. What I can change inside this file is when the clearing happens. If I reserve the full size and then grow the vector a few rows at a time, converting those rows straight after each growth, the zeros are still in cache when the pixels replace them.

The three functions need the same walk, so I put it in one local template, fillInBands. It takes the vector, its final size, the picture's width and height, and a callable that converts a given number of rows starting at a given row. The reserve up front matters for correctness as well as speed: as long as the source holds the pixels its width and height promise, no later resize reallocates, and the growth never moves pixels that are already converted. Before reserving, the helper clears the vector if its capacity is too small, which is what stops the stale pixels from being moved.

I set the band to 16384 pixels, which is 64 KiB at four bytes each. That should fit the second-level cache of the processors this is likely to run on, with room for the source rows. The band is always a whole number of rows, because the row functions work on rows and the planar layout pairs its chroma within a row. At a width of 1920, 16384 / 1920 gives 8 rows, so 1080 rows take 135 bands. At 32767, the widest picture that maxExtent allows, the division gives 0, so the helper has to raise the result to one row. A width of 0 must not reach the division as a divisor, so that is raised to 1 as well.

Small pictures should behave as they do today. A 20 x 2 picture has 40 pixels and its band could hold 819 rows, so there is one growth to 40 and one conversion of 2 rows. For a reused frame that already holds enough pixels, the size test inside the loop is false every time, so nothing is cleared, and a final resize trims the vector if the new picture is smaller.

That final resize also keeps the sizes of fromRgba and toRgba as they are. Both size their result from the pixel count of the source, while the conversion walks width x height. If an image holds more pixels than its width and height cover, the result has the same number of extra elements today, and they are zero. Resizing to the source count after the last band gives the same result, and it covers a height of 0 too. The comment in fromRgba has to be reworded, because the frame is no longer sized before the conversion starts.

For the two R'G'B'A directions I keep calling rgbaToPacked and packedToRgba with the same pitches, only with an offset source pointer and fewer rows per call. In fromPlanar the luma, chroma and key offsets must still come from the absolute row number, since planar and keys are complete pictures, while the output pointer starts at the band and advances by cropWidth. The keys frame still must not be the destination, as the header already states, and clearing the vector relies on that.

I leave toPlanar alone. Its luma plane fills the first half of the buffer and its chroma plane the second half, and each row writes to both, so a vector that grows only at its end cannot follow that order. Threads would be another way to speed up large pictures, but they would bring a build dependency and probably trouble for the web host, and the double trip would remain.

Tests should pin down that the output does not depend on the bands. I would compare whole-picture results with packedToRgb and rgbToPacked pixel by pixel, at a height that is not a multiple of the band. 720 x 486 is a good size: the band is 22 rows, so the last one has only 2. For fromPlanar I would use a cropped width with keys, and write into an empty frame, a smaller one and a larger one, expecting equal frames each time.

@@ -6,8 +6,40 @@
 #include "opkit/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace opkit {
+
+namespace {
+
+// The pixels a new picture grows by at a time: 64 KiB of them, to stay in the second-level cache.
+constexpr size_t bandPixels = 16384;
+
+// Fills `pixels`, `total` of them in the end, with a picture of width x height. Growing a vector
+// clears the new pixels; done for a large picture at once, they have left the cache before the
+// conversion reaches them, so the vector grows by a band of whole rows just before these are
+// converted. convert(out, y, rows) writes `rows` rows, from row `y` of the picture on, to `out`.
+template <typename Pixel, typename Convert>
+void fillInBands(std::vector<Pixel> &pixels, size_t total, int32_t width, int32_t height, const Convert &convert) {
+    const auto pitch = static_cast<size_t>(width);
+    // One row at least, however wide the picture.
+    const auto bandRows = static_cast<int32_t>(std::max<size_t>(1, bandPixels / std::max<size_t>(1, pitch)));
+    // Every pixel is written anew, so a reallocation need not move the old ones.
+    if (pixels.capacity() < total) pixels.clear();
+    pixels.reserve(total);
+    for (int32_t y = 0; y < height; y += bandRows) {
+        const int32_t rows = std::min(bandRows, height - y);
+        const size_t begin = static_cast<size_t>(y) * pitch;
+        const size_t end = begin + static_cast<size_t>(rows) * pitch;
+        // Storage kept from an earlier picture is written over without clearing.
+        if (pixels.size() < end) pixels.resize(end);
+        convert(pixels.data() + begin, y, rows);
+    }
+    pixels.resize(total);
+}
+
+} // namespace
 
 // The plain rows are the reference arithmetic; one pixel is a row of one.
 uint32_t rgbToPacked(Matrix matrix, Rgba rgba) {
@@ -28,11 +60,14 @@
     Frame frame;
     frame.width = image.width;
     frame.height = image.height;
-    // The storage is sized from the pixel count, while the conversion walks width x height, so the
-    // image must hold at least that many pixels or the rows run past both buffers.
-    frame.pixels.resize(image.pixels.size());
-    rgbaToPacked(matrix, image.pixels.data(), static_cast<size_t>(image.width), frame.pixels.data(),
-                 static_cast<size_t>(image.width), image.width, image.height);
+    // The frame ends up with as many pixels as the image holds, while the conversion walks
+    // width x height, so the image must hold at least that many.
+    const auto pitch = static_cast<size_t>(image.width);
+    fillInBands(frame.pixels, image.pixels.size(), image.width, image.height,
+                [&](uint32_t *out, int32_t y, int32_t rows) {
+                    const Rgba *in = image.pixels.data() + static_cast<size_t>(y) * pitch;
+                    rgbaToPacked(matrix, in, pitch, out, pitch, image.width, rows);
+                });
     return frame;
 }
 
@@ -40,9 +75,12 @@
     RgbaImage image;
     image.width = frame.width;
     image.height = frame.height;
-    image.pixels.resize(frame.pixels.size());
-    packedToRgba(matrix, frame.pixels.data(), static_cast<size_t>(frame.width), image.pixels.data(),
-                 static_cast<size_t>(frame.width), frame.width, frame.height);
+    const auto pitch = static_cast<size_t>(frame.width);
+    fillInBands(image.pixels, frame.pixels.size(), frame.width, frame.height,
+                [&](Rgba *out, int32_t y, int32_t rows) {
+                    const uint32_t *in = frame.pixels.data() + static_cast<size_t>(y) * pitch;
+                    packedToRgba(matrix, in, pitch, out, pitch, frame.width, rows);
+                });
     return image;
 }
 
@@ -84,17 +122,19 @@
                 Frame &frame) {
     frame.width = cropWidth;
     frame.height = height;
-    frame.pixels.resize(static_cast<size_t>(cropWidth) * static_cast<size_t>(height));
+    const auto cropped = static_cast<size_t>(cropWidth);
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
     const ConvertRows &rows = activeRows();
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        const size_t out = static_cast<size_t>(y) * static_cast<size_t>(cropWidth);
-        // The keys are read at the same offset as the output, so `keys` must have rows of
-        // cropWidth pixels and at least `height` of them.
-        rows.planarToPacked(planar + row, planar + plane + row, keys ? keys->pixels.data() + out : nullptr,
-                            frame.pixels.data() + out, static_cast<size_t>(cropWidth));
-    }
+    const auto convert = [&](uint32_t *out, int32_t first, int32_t count) {
+        for (int32_t y = first; y < first + count; ++y, out += cropped) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+            // The keys are read at the output's offset in the whole frame, so `keys` must have
+            // rows of cropWidth pixels and at least `height` of them.
+            const uint32_t *key = keys ? keys->pixels.data() + static_cast<size_t>(y) * cropped : nullptr;
+            rows.planarToPacked(planar + row, planar + plane + row, key, out, cropped);
+        }
+    };
+    fillInBands(frame.pixels, cropped * static_cast<size_t>(height), cropWidth, height, convert);
 }
 
 } // namespace opkit
